The mask tests build their input attributes from bare values, so masking an envelope a second time with the marks it came back with goes untested. Cover that for either input position: values must be carried on and `dessus` must describe the latest call.

The table rows here pass attributes made by `values({...})`, which takes the `valeur` numbers and no `dessus`. So no row states an input whose `dessus` differs from vertex to vertex. That is the input a caller has when combining three profiles: the envelope and marks from one `UTMAT_AppliquerMasque` call become an input of the next. The header calls `dessus` output only, so stale flags must have no influence on the second result.

The hazard is a stale flag that looks plausible. Take the envelope (0,6), (4,6), (7.5,6), (10,8) with marks 10/1, 11/1, 21/0, 22/0. Placed as polyline 2 after a profile running from x = -5 to x = -2, all four of its vertices must come back with `dessus` 0, so 10 and 11 change from 1 to 0. Placed as polyline 1 above a low profile, all four must come back with 1, so 21 and 22 change from 0 to 1. The two positions complement each other: a `dessus` copied from the input fails on different vertices in each.

The polyline 2 position fits the existing table as one more disjoint row, because its marks can be written out directly. For the polyline 1 position I prefer a separate test that passes the library's own tables straight into the second call, since a row can only hold vectors. That also exercises the handed-back count and leaves four tables to release. Comparing each `valeur` with the first call's marks states the carrying rule directly, and the points are still compared with values worked out by hand.

I keep the geometry simple. The third profile stays between 0 and 1 while the envelope never drops below 6, so no new crossing arises. The crossing at 7.5 comes from the rising segment, which goes from 4 at x = 5 to 8 at x = 10 and so reaches 6 halfway. I avoid placing the envelope below another profile from the same starting x, because the labelling of that first vertex is a separate question.

@@ -77,6 +77,10 @@
          {{0, 1}, {2, 1}, {5, 0}, {8, 0}}, {{1, 1}, {2, 1}, {3, 0}, {4, 0}}},
         {"disjoint, 2 first", {{5, 0}, {8, 0}}, values({1, 2}), {{0, 1}, {2, 1}}, values({3, 4}),
          {{0, 1}, {2, 1}, {5, 0}, {8, 0}}, {{3, 0}, {4, 0}, {1, 1}, {2, 1}}},
+        // Polyline 2 is the "crossing" envelope with its marks: the old dessus 1 of 10 and 11 is dropped.
+        {"disjoint, 2 an envelope", {{-5, 1}, {-2, 1}}, values({1, 2}), {{0, 6}, {4, 6}, {7.5, 6}, {10, 8}},
+         Marks{{10, 1}, {11, 1}, {21, 0}, {22, 0}}, {{-5, 1}, {-2, 1}, {0, 6}, {4, 6}, {7.5, 6}, {10, 8}},
+         {{1, 1}, {2, 1}, {10, 0}, {11, 0}, {21, 0}, {22, 0}}},
         // Two steps on x = 5: the higher end (polyline 2's 9) goes on.
         {"vertical steps", {{0, 3}, {5, 3}, {5, 6}, {9, 6}}, values({1, 2, 3, 4}),
          {{0, 1}, {5, 1}, {5, 9}, {9, 9}}, values({5, 6, 7, 8}), {{0, 3}, {5, 3}, {5, 9}, {9, 9}},
@@ -105,6 +109,26 @@
     }
 }
 
+// The "crossing" envelope goes back in, in the tables handed over, above a third
+// profile throughout: the values stay, and dessus is 1 even where it was 0.
+TEST(Mask, EnvelopeMaskedAgain)
+{
+    const Profile p1{{0, 6}, {4, 6}, {10, 6}}, p2{{0, 2}, {5, 4}, {10, 8}}, low{{0, 0}, {3, 1}, {10, 0}};
+    const Marks a1 = values({10, 11, 12}), a2 = values({20, 21, 22}), a3 = values({30, 31, 32});
+    dpoint2d *once = nullptr, *twice = nullptr;
+    UTMAT_AttributMasque *onceMarks = nullptr, *twiceMarks = nullptr;
+    int32_t onceCount = -1, count = -1;
+    UTMAT_AppliquerMasque(p1.data(), a1.data(), 3, p2.data(), a2.data(), 3, &once, &onceMarks, &onceCount);
+    UTMAT_AppliquerMasque(once, onceMarks, onceCount, low.data(), a3.data(), 3, &twice, &twiceMarks, &count);
+    EXPECT_EQ(errorWord(), 0);
+    expectPolyline(twice, count, {{0, 6}, {4, 6}, {7.5, 6}, {10, 8}});
+    for (int32_t k = 0; k < count && k < onceCount; ++k) {
+        EXPECT_EQ(twiceMarks[k].valeur, onceMarks[k].valeur) << "vertex " << k;
+        EXPECT_EQ(twiceMarks[k].dessus, 1) << "vertex " << k;
+    }
+    release(once), release(onceMarks), release(twice), release(twiceMarks);
+}
+
 std::vector<int32_t> tunnelFlags(const std::vector<dpoint3d> &chain, double width, double length,
                                  int32_t mode)
 {
